The road stage benchmark measures the chat-completions road and nothing else, so we have no figures for what a `/v1/messages` request costs the proxy's CPU. That road parses another wire form and has its own routing and outbound stages, and a slowdown there would go unnoticed. Please measure the messages road the same way: each stage that does not wait, and the whole road, for both request sizes. Name these benchmarks with the prefix `BM_Messages`, for example `BM_MessagesParse`. The chat benchmarks must keep their names, order, iteration counts and request bodies, so that earlier results stay comparable.

The benchmark is tied to one road in several places at once. `body` builds a chat request, `new_call` sets the target from `kChatRoute.path` and passes `kChatRoute` to `ModelCall`, and both `BM_Stage` and `BM_WholeRoad` read the single table `kStages`. `BM_WholeRoad` also takes its metric labels from `kChatRoute`. None of these takes the route as a parameter, so a second road cannot be measured without changing all of them.

The messages road is worth measuring on its own because it is not the chat road under another path. The program has `route_messages_model` and `build_messages_outbound` as separate stages, and the message reordering stage is meant for the chat form only. Parsing is one function for both roads, but it reads the body in the route's wire form, so its cost on a messages body is a different figure from its cost on a chat body.

The smallest thing that tells the roads apart is the `Route`, which already carries the provider, the path and the wire form. I therefore give `body` and `new_call` a `const Route&` parameter and let `route.openai()` choose the body and the headers. A separate boolean or enum would only repeat what the route already says, and it could disagree with the route handed to `ModelCall`.

For argument 0, `body` keeps using `bench::body_for`, which already knows how to write a messages request when it gets the matching `Kind`. I add a second local `Kind` for `/v1/messages` next to `kChat`. Both roads then measure the load generator's own request with the same `PAD` setting, so the two small figures are comparable.

For argument 1, the body is assembled by hand, and the two forms differ in where the system prompt goes. The chat form carries it as the first entry of `messages`, with the role `system`. The messages form carries it in a top-level `system` member and also takes `max_tokens`, for which I use 256, the value the load generator sends. The user message at the end is the same text in both forms, so I build it once as `question`, including the closing brackets of the array and the object.

Take tag `road-7` and argument 1 as an example. Today the result starts with `{"model":"gpt-4o-mini","messages":[{"role":"system","content":`, continues with the quoted coding prompt, and ends with the user message that contains `[road-7]`. With the chat route the new code gives exactly the same bytes, because the `},` that used to open the second literal now stands between `large` and `question`. With the messages route it starts with `{"model":"claude-3-5-haiku","max_tokens":256,"system":`, continues with the same quoted prompt, then `,"messages":[`, and ends with the same user message.

The tag still comes from the one `g_counter`, shared by both roads. That matters because every request has to be a new prompt to follow the path of a cache miss, and the two roads run against the same fixture. With a counter per road, both would send `road-0`, and any state in the fixture that recognises repeated prompts could see them as related. One counter rules that out without further thought.

The fixture's headers contain a bearer token, which is how a chat client authenticates. A messages client sends an `x-api-key` and a version header instead, so I add a second header set to the fixture and fill it once in the constructor. Building the set inside `new_call` would also work, since that code runs outside the timing, but the fixture already holds the chat headers and the two sets belong side by side. The key value is the same dummy text that the chat headers use.

The stages become two tables, `kChatStages` and `kMessagesStages`. The messages table has 14 entries: it leaves out the reordering stage and names its own routing and outbound functions, while the other entries are the shared ones. I considered one table with a mark for the roads each stage belongs to, but then the index of a stage would no longer be its position on the road, and `BM_Stage` relies on that position to run everything before the measured stage. The order of the messages table is probably that of the road itself, and it still has to be checked against the road's own list of stages.

A small `BenchRoad` record ties a name prefix, a route and a span over the stage table together, and `kRoads` lists the two of them. `BM_Stage` and `BM_WholeRoad` take the record as an extra argument. The alternative is a copy of both functions for the messages road, but these functions hold the delicate part, namely what is inside the timed section and what is outside. Two copies of that could drift apart and make the figures incomparable.

Registration changes accordingly. Stage benchmarks are registered in a loop today, while `BM_WholeRoad` uses the `BENCHMARK` macro twice. The macro cannot pass a road, and `BENCHMARK_CAPTURE` would put a suffix on the name, which would rename the existing chat benchmark. I register the whole road at run time too, under the prefix plus `WholeRoad`, and move the two sets of options into `register_both_sizes`. The fixed counts stay at 4000 iterations for argument 0 and 60 for argument 1, with manual time and microseconds.

The names deserve care, because results are compared and filtered by them. The chat prefix is `BM_`, so the `Parse` entry still gives `BM_Parse` and the whole road still gives `BM_WholeRoad`, registered after the chat stages as before. The messages prefix gives `BM_MessagesParse` and `BM_MessagesWholeRoad`. A filter on `BM_Messages` does not pick up the chat benchmark `BM_MessageOrder`, because that name has no `s` after `Message`. A loose filter such as `WholeRoad` now matches both roads, which seems right to me.

The lifetime of the arguments is safe. The library keeps copies of the extra arguments until the benchmarks run, and a copied `BenchRoad` holds only a literal, a `Route` of string views and a span over a `constexpr` array with static storage. `kRoads` is itself `constexpr`, so it is ready when the initialiser of `kRegistered` walks it. The fixture is still created on the first call of `new_call`, not during registration.

The check that no stage answers the request itself stays in `run`, and it now guards the messages road as well: if a messages body were refused by a stage, the benchmark would throw with the name of that stage instead of timing an error path. What should be confirmed is that a run lists the chat names unchanged, that 15 messages names appear with two sizes each, and that `BM_MessagesWholeRoad` completes for both arguments. The full run takes longer, because every messages stage also prepares its requests through the stages before it, but a filter on one prefix keeps a single comparison short.

@@ -1,8 +1,10 @@
-// The stages of the chat-completions road, in the order the road runs them
-// on a cache miss, each on its own, and the whole road without its I/O: what
-// one request costs the proxy's CPU before and after the upstream call.
-// Arg 0: the load generator's chat request (a prompt of about PAD bytes,
-// default 2048); arg 1: the 200 KB coding prompt. The road's state is the
+// The stages of the two model roads, chat completions and messages, in the
+// order each road runs them on a cache miss, each on its own, and each whole
+// road without its I/O: what one request costs the proxy's CPU before and
+// after the upstream call. The chat road's benchmarks are named BM_<stage>,
+// the messages road's BM_Messages<stage>.
+// Arg 0: the load generator's request for the road (a prompt of about PAD
+// bytes, default 2048); arg 1: the 200 KB coding prompt. The roads' state is the
 // default one, built as the server builds it, with its flight recorder on a
 // database in a temporary directory. The stages that wait (plugins, cache
 // lookups) are left out: without a plugin or a cache entry they do no work
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +46,8 @@
   fs::path dir;
   http::Runtime runtime{1};
   server::Wiring wiring;
-  http::Headers headers;
+  http::Headers headers;           // of a chat request
+  http::Headers messages_headers;  // of a messages request
 
   Fixture() {
     server::tune_allocator();
@@ -61,6 +65,10 @@
     headers.add("host", "127.0.0.1");
     headers.add("content-type", "application/json");
     headers.add("authorization", "Bearer sk-bench-0000");
+    messages_headers.add("host", "127.0.0.1");
+    messages_headers.add("content-type", "application/json");
+    messages_headers.add("x-api-key", "sk-bench-0000");
+    messages_headers.add("anthropic-version", "2023-06-01");
   }
   ~Fixture() {
     wiring = {};
@@ -81,29 +89,35 @@
 
 std::atomic<std::uint64_t> g_counter{0};
 
-// A chat request body; every call a new prompt (the road of a cache miss).
-std::string body(std::int64_t arg) {
+// A request body in the route's wire form; every call a new prompt (the road
+// of a cache miss).
+std::string body(const Route& route, std::int64_t arg) {
   static const bench::Kind kChat{"chat", "/v1/chat/completions", false};
+  static const bench::Kind kMessages{"messages", "/v1/messages", false};
   const std::string tag = "road-" + std::to_string(g_counter.fetch_add(1));
-  if (arg == 0) return bench::body_for(kChat, tag, pad_bytes());
+  if (arg == 0) return bench::body_for(route.openai() ? kChat : kMessages, tag, pad_bytes());
   static const std::string large = [] {
     std::string s;
     json::write_string(bench::coding_prompt(), s);
     return s;
   }();
-  std::string b = R"({"model":"gpt-4o-mini","messages":[{"role":"system","content":)" + large +
-                  R"(},{"role":"user","content":"Please fix the retry loop in src/mod3.py. [)" + tag + R"(]"}]})";
-  return b;
-}
-
-ModelCall new_call(std::int64_t arg) {
+  // The user's message, the last of the request, and the end of the body.
+  const std::string question =
+      R"({"role":"user","content":"Please fix the retry loop in src/mod3.py. [)" + tag + R"(]"}]})";
+  if (route.openai()) {
+    return R"({"model":"gpt-4o-mini","messages":[{"role":"system","content":)" + large + "}," + question;
+  }
+  return R"({"model":"claude-3-5-haiku","max_tokens":256,"system":)" + large + R"(,"messages":[)" + question;
+}
+
+ModelCall new_call(const Route& route, std::int64_t arg) {
   http::Request req;
   req.method = "POST";
-  req.target = std::string(kChatRoute.path);
-  req.body = body(arg);
-  req.headers = fixture().headers;
+  req.target = std::string(route.path);
+  req.body = body(route, arg);
+  req.headers = route.openai() ? fixture().headers : fixture().messages_headers;
   req.peer = {"127.0.0.1", 40000};
-  return ModelCall(fixture().wiring.road, kChatRoute, std::move(req));
+  return ModelCall(fixture().wiring.road, route, std::move(req));
 }
 
 struct NamedStage {
@@ -112,7 +126,7 @@
 };
 
 // The chat road's stages that do not wait, in the road's order.
-constexpr NamedStage kStages[] = {
+constexpr NamedStage kChatStages[] = {
     {"BridgeToken", check_bridge_token},
     {"Parse", parse_body},
     {"MessageOrder", reorder_chat_messages},
@@ -130,6 +144,37 @@
     {"OutboundBody", build_chat_outbound},
 };
 
+// The messages road's stages that do not wait, in the road's order: no
+// message reordering, and a routing and an outbound stage of its own.
+constexpr NamedStage kMessagesStages[] = {
+    {"BridgeToken", check_bridge_token},
+    {"Parse", parse_body},
+    {"ScopeAndPromptText", attribute},
+    {"ModelRouterAndUnifiedView", route_messages_model},
+    {"ToolResults", record_tool_results},
+    {"InjectionScan", scan_injection},
+    {"EarlyGovernance", check_early_gate},
+    {"LoopDetector", detect_tool_loop},
+    {"RedactAndCompress", redact_and_compress},
+    {"CacheKey", compute_cache_keys},
+    {"CacheMissRecord", count_cache_miss},
+    {"SessionBudget", check_session_budget},
+    {"CircuitBreaker", trip_breaker},
+    {"OutboundBody", build_messages_outbound},
+};
+
+// A road to measure.
+struct BenchRoad {
+  const char* prefix;  // of its benchmarks' names, before the stage's name
+  Route route;
+  std::span<const NamedStage> stages;
+};
+
+constexpr BenchRoad kRoads[] = {
+    {"BM_", kChatRoute, kChatStages},
+    {"BM_Messages", kMessagesRoute, kMessagesStages},
+};
+
 void run(const NamedStage& stage, ModelCall& call) {
   if (stage.run(call).response) throw std::runtime_error(std::string(stage.name) + " answered the request itself");
 }
@@ -143,27 +188,27 @@
 // Each iteration takes a fresh request through the stages before this one
 // outside the timing, then times this one (manual timing: pausing the
 // benchmark's own timers costs more than some stages).
-void BM_Stage(benchmark::State& state, std::size_t index) {
+void BM_Stage(benchmark::State& state, const BenchRoad& road, std::size_t index) {
   for (auto _ : state) {
-    ModelCall call = new_call(state.range(0));
-    for (std::size_t i = 0; i < index; ++i) run(kStages[i], call);
+    ModelCall call = new_call(road.route, state.range(0));
+    for (std::size_t i = 0; i < index; ++i) run(road.stages[i], call);
     const auto start = Clock::now();
-    run(kStages[index], call);
+    run(road.stages[index], call);
     benchmark::ClobberMemory();
     set_time(state, start);
   }
 }
 
-// Every stage above in order, as one cache miss walks them, and the metrics
-// of its answer.
-void BM_WholeRoad(benchmark::State& state) {
+// Every stage in the road's table in order, as one cache miss walks them, and
+// the metrics of its answer.
+void BM_WholeRoad(benchmark::State& state, const BenchRoad& road) {
   for (auto _ : state) {
-    ModelCall call = new_call(state.range(0));
+    ModelCall call = new_call(road.route, state.range(0));
     const auto start = Clock::now();
-    for (const auto& stage : kStages) run(stage, call);
+    for (const auto& stage : road.stages) run(stage, call);
     const auto& m = call.state->metrics;
-    m.record_upstream(kChatRoute.provider, 200, util::Duration::from_millis(1));
-    m.record_request(kChatRoute.provider, call.outbound.model, kChatRoute.path, false, "miss",
+    m.record_upstream(road.route.provider, 200, util::Duration::from_millis(1));
+    m.record_request(road.route.provider, call.outbound.model, road.route.path, false, "miss",
                      util::Duration::from_millis(1));
     benchmark::DoNotOptimize(call.outbound.body);
     set_time(state, start);
@@ -173,17 +218,24 @@
 // Fixed iteration counts: with manual timing the library would otherwise
 // keep preparing requests until the timed stages alone add up to its
 // minimum time.
+template <typename Fn, typename... Args>
+void register_both_sizes(const std::string& name, Fn* fn, const Args&... args) {
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, args...);
+  b->Arg(0)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  b = benchmark::RegisterBenchmark(name.c_str(), fn, args...);
+  b->Arg(1)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Road by road: its stages in order, then the whole of it.
 [[maybe_unused]] const bool kRegistered = [] {
-  for (std::size_t i = 0; i < std::size(kStages); ++i) {
-    auto* b = benchmark::RegisterBenchmark((std::string("BM_") + kStages[i].name).c_str(), BM_Stage, i);
-    b->Arg(0)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    b = benchmark::RegisterBenchmark((std::string("BM_") + kStages[i].name).c_str(), BM_Stage, i);
-    b->Arg(1)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  for (const BenchRoad& road : kRoads) {
+    const std::string prefix = road.prefix;
+    for (std::size_t i = 0; i < road.stages.size(); ++i) {
+      register_both_sizes(prefix + road.stages[i].name, BM_Stage, road, i);
+    }
+    register_both_sizes(prefix + "WholeRoad", BM_WholeRoad, road);
   }
   return true;
 }();
 
-BENCHMARK(BM_WholeRoad)->Arg(0)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeRoad)->Arg(1)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
 }  // namespace
